The identity gate tests seed the stored verification by hand before each launch. No test shows that what the gate itself stores in one launch is what the next launch acts on. Let a test run several launches over the same saved preferences, and cover these cases:

- A confirmed adult gets in without the form.
- A confirmed minor is polled under the stored number.
- A refused player, or one whose data was cleared, is asked again.

A mismatch between storing and reading would make verified players repeat the check. Tests that do not ask for this must start as they do now, and no saved files may stay behind.

The fixture's `start()` builds a new `EngineWorld` from `test::quietOptions()` whenever it is called. A test can therefore launch the game several times, but the launches share only the services. The preferences belong to the world, and `WorldOptions` documents that an empty `preferencesFile` keeps them in memory. `quietOptions()` probably leaves that field empty, so whatever the gate stores disappears together with its world.

The `Stored` struct fills that hole by hand: a test names a verified state, a number and a consent, and these are set before the scene starts. This works well for testing how the gate reads a state. However, the values come from the test and not from an earlier confirmation. The writing side and the reading side are each checked against a constant, and nothing connects the two.

That connection matters to a player. If the gate stored the number under one key and read it back under another, or if a value did not survive the round trip to disk, a verified player would have to fill in the form again. A minor could also be polled with an empty number. A test that seeds the preferences itself can pass in spite of either fault.

One way to close the gap would be to read the values out of the first world and hand them to the second through `Stored`. I decide against it, because the test would then choose which keys to carry over and would still do the gate's work for it. It would also skip the file, which is the part that a real second launch depends on.

`WorldOptions` already has what I need. With `preferencesFile` set, the world keeps its preferences in that file, and the `Preferences` interface states that stores also save on every change. So the fixture gets an opt-in helper, `keepPreferencesBetweenStarts()`, which picks a file, and `start()` passes that file on. A test that never calls the helper leaves the path empty, and its world is built from the same `quietOptions()` as today.

With a shared file, the order of destruction becomes important. Assigning a new `unique_ptr` builds the new world while the old one is still alive, so for a moment two worlds would have the same file open. The old world might also write once more while it is being destroyed. In file mode `start()` therefore resets `world` first, which is also closer to a real relaunch. Outside file mode I keep the present order, since the other tests have no reason to change.

The file needs a place that no other test process uses at the same moment. I take a directory under the system's temporary directory and put the identity server's port in its name. The server holds that port for as long as the test runs, so two processes running side by side cannot pick the same directory. A crashed run may have left a directory with the same number, so the helper removes it before creating its own. Without that step, old state could leak into a first launch.

Cleaning up belongs in `TearDown()`, because a failed `ASSERT` leaves the test body early. It resets the world before it removes the directory, so that a late write cannot bring the file back. I remove the whole directory and not just the file, in case the store puts a temporary file next to it. When no file was asked for, `TearDown()` returns at once, which also covers a test that `SetUp()` skipped before there were any services.

The comment on `Stored` has to change as well. It says that an empty optional or an empty number leaves its key unset. With kept preferences, the key instead holds whatever the previous launch stored, and the new tests rely on exactly that. The difference from storing 0 still stands, so I keep that part of the comment.

The adult case shows the difference most clearly. The first launch confirms a player born on 1990-05-17, and the gate stores 2 under `IsVerified5`. If a test calls `start()` again under the present lines, the second world begins with empty preferences, `getInt("IsVerified5")` gives its fallback of 0, and the player is treated as unverified. Under the new lines the second world opens the same file, so the value is 2 and `IdentityNum5` holds `kNumber`. The form stays away and `HoldsPlayer()` is false.

For that second launch I use the scene with the start screen and seed only the consent, so the health screen runs out without a click. After 3.5 seconds of game time the next scene should have been created exactly once. The identity service should still have seen one request, and the publisher should have received no play-time query, because polling is only meant for minors.

The minor case takes a player born on 2010-06-01 and launches again a day later, with a play-time answer of 600000 ms. That is 10 minutes out of the 90 allowed outside a holiday, so the tips must read 80 minutes. The stronger check is the last play-time target, whose `cardid` has to be `kNumber`. In the second launch nobody types the number, so it can only come from the file. I also require that the number of recorded targets has grown, so a query left over from the first launch cannot satisfy the check.

The last test covers the launches that must ask again. A refused identity must leave no `IsVerified5` behind, so the next launch shows a fresh form without the error text. After that, a launch seeded with state 2 runs with `m_ClearDataRuntime`, and a plain launch follows it. If the erasure reached only memory, the seeded 2 would still be in the file and this final launch would skip the form. For that reason the test checks both keys as well as the form.

All of these expectations rest on the component as it is, and nothing outside the tests has to change. One point I take as an assumption is that a world given a path to a file that does not exist yet starts with empty preferences. That must be so for the first launch on any device, but it is worth confirming when the tests first run. The only new include is `<filesystem>`, for the path and the directory calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -161,7 +162,8 @@
 
 /// Preferences stored before the start.
 struct Stored {
-  // An empty optional or an empty number leaves its key unset, which is not the same as storing 0.
+  // An empty optional or an empty number leaves its key alone, which is not the same as storing 0:
+  // the key is unset, or holds what the last start stored when the test keeps the preferences.
   // The designated initialisers in the tests depend on this order of members.
   std::optional<int> verified = std::nullopt;
   std::string number = "";
@@ -185,12 +187,39 @@
     ASSERT_GT(services->publisher.port(), 0);
   }
 
+  void TearDown() override {
+    if (preferencesFile.empty()) return;
+    // The world goes first, so that it cannot write the file again after the removal.
+    world.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(preferencesFile.parent_path(), ignored);
+  }
+
+  /// From here on start() keeps the preferences in a file, so that each world finds what the one
+  /// before it stored, as the next launch of the game does.
+  void keepPreferencesBetweenStarts() {
+    // The server holds its port while the test runs, so tests running side by side get different
+    // directories. What a crashed run left under the same number is removed.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("AntiaddictionTest-" + std::to_string(services->identity.port()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    preferencesFile = directory / "preferences";
+  }
+
   /// Starts the gate scene; `today` is the date of the age test (YYYYMMDD).
   void start(const std::string& gateFields = "", Stored stored = {}, int today = 20261223,
              const std::string& extra = "") {
     // Replaces the world, so a test may call start() several times. The services stay, together
     // with the requests they have recorded.
-    world = std::make_unique<EngineWorld>(test::quietOptions());
+    WorldOptions options = test::quietOptions();
+    if (!preferencesFile.empty()) {
+      // The old world ends before the new one opens the file, as with two launches of the game.
+      world.reset();
+      options.preferencesFile = preferencesFile;
+    }
+    world = std::make_unique<EngineWorld>(std::move(options));
     world->log().setSink({});
     CurlWebOptions web;
     // The certificate is self-signed and so has to serve as its own authority; a client without it
@@ -270,6 +299,8 @@
 
   std::unique_ptr<Services> services;
   std::unique_ptr<EngineWorld> world;
+  // Empty unless the test keeps its preferences between starts.
+  std::filesystem::path preferencesFile;
 };
 
 // --- The form -----------------------------------------------------------------------------
@@ -663,6 +694,72 @@
   (void)closed;
 }
 
+// --- The next launch ------------------------------------------------------------------------
+
+TEST_F(AntiaddictionTest, AdultVerifiedInOneLaunchIsLetInByTheNextWithoutTheForm) {
+  keepPreferencesBetweenStarts();
+  start();
+  services->answerIdentity(identityAnswer("匹配", "1990-05-17"));
+  confirm(kName, kNumber);
+  ASSERT_TRUE(runUntil([&] { return GateNextScene::created > 0; }));
+
+  // Only the consent is set by hand; the state and the number come from the first launch.
+  start("", {.agreed = 1}, 20261223, kStartScreen);
+  EXPECT_EQ(world->preferences().getInt("IsVerified5"), 2);
+  EXPECT_EQ(world->preferences().getString("IdentityNum5"), kNumber);
+  EXPECT_FALSE(form() && form().activeSelf());
+  EXPECT_FALSE(gate().HoldsPlayer());
+  world->setFrameTime(0.1f);
+  world->runSeconds(3.5f);
+  EXPECT_EQ(GateNextScene::created, 1);
+  EXPECT_EQ(services->copy(services->identityTargets).size(), 1u) << "checked once, not twice";
+  EXPECT_TRUE(services->copy(services->onlineTargets).empty());
+}
+
+TEST_F(AntiaddictionTest, MinorVerifiedInOneLaunchIsPolledByTheNextUnderTheStoredNumber) {
+  keepPreferencesBetweenStarts();
+  services->answerIdentity(identityAnswer("匹配", "2010-06-01"));
+  services->answerOnline(onlineAnswer(1, 0, 0));
+  start();
+  confirm(kName, kNumber);
+  ASSERT_TRUE(runUntil([&] { return gate().isFirstGet; }));
+  const size_t before = services->copy(services->onlineTargets).size();
+
+  // The day after, with 10 of the 90 minutes played.
+  services->answerOnline(onlineAnswer(1, 0, 600000));
+  start("", {}, 20261224);
+  EXPECT_EQ(world->preferences().getInt("IsVerified5"), 1);
+  EXPECT_FALSE(form().activeSelf());
+  ASSERT_TRUE(runUntil([&] { return canvasPart("Panel_Tips").activeSelf(); }));
+  EXPECT_EQ(canvasPart("Panel_Tips/TextTipsLeftTime").text()->text, "剩余时间：80分钟");
+  // Nobody has typed the number in this launch, so it can only come from the file.
+  auto targets = services->copy(services->onlineTargets);
+  ASSERT_GT(targets.size(), before);
+  EXPECT_EQ(targets.back(),
+            "/polymerization-tools/antiindulge/game-duration-today?gameid=5&cardid=" +
+                std::string(kNumber));
+  EXPECT_EQ(services->copy(services->identityTargets).size(), 1u);
+}
+
+TEST_F(AntiaddictionTest, RefusedOrClearedIdentityIsAskedForAgainByTheNextLaunch) {
+  keepPreferencesBetweenStarts();
+  start();
+  services->answerIdentity(identityAnswer("不匹配", "1990-05-17"));
+  confirm(kName, kNumber);
+  ASSERT_TRUE(runUntil([&] { return confirmUsable(); }));
+  start();
+  EXPECT_FALSE(world->preferences().hasKey("IsVerified5"));
+  EXPECT_TRUE(form().activeSelf());
+  EXPECT_FALSE(errorShown()) << "the new form starts without the old error";
+
+  // The erasure has to reach the file, or the launch after it would find the adult again.
+  start(R"(, "m_ClearDataRuntime": true)", {.verified = 2, .number = kNumber});
+  start();
+  EXPECT_FALSE(world->preferences().hasKey("IsVerified5"));
+  EXPECT_FALSE(world->preferences().hasKey("IdentityNum5"));
+  EXPECT_TRUE(form().activeSelf());
+}
+
 // --- Ordering with the start screen
 // -----------------------------------------------------------------
 
